The media import benchmark works out a mean time per run in two places, once for probing a fixture file and once for finding a cached movie again. Each has its own timing loop and its own handling of a failed run, so the two can drift apart and stop being comparable. Have both averages measured by the same code, with the printed output and exit codes unchanged.

probeMilliseconds starts a QElapsedTimer, opens the file probeRounds times, gives up on the first failure, and divides the elapsed nanoseconds by 1e6 and by the round count. The end of main does the same with renderMovie: it restarts a timer, runs 100 rounds, gives up on the first failure, and divides by 1e6 and by 100. Only the operation being timed, the round count and the reaction to a failure differ. The second loop also writes its count twice, once in the loop condition and once in the divisor, so changing one without the other would print a wrong mean without any warning.

The shared part is a small function template, meanMilliseconds, which takes the round count and a callable that reports whether its run succeeded. A template keeps the call direct, whereas std::function would add an indirect call to every timed round. The count is passed once and serves both the loop and the division. I also name the 100 as cachedRounds beside probeRounds and movieRounds, so the sample sizes sit together.

For failure I prefer std::optional<double> to the present -1. The sentinel works for probing because a duration is not negative, but a second caller would have to know that convention too. With an optional, each caller checks for a missing value and keeps its own response: the probe prints "refused", and the cached lookup returns 1 from main without a message. The per-round movie line just above the cached lookup stays outside the helper, because it reports the wall and CPU time of a single round and prints a failure's message instead of stopping.

Take a file that Asset::open refuses. Today the first open fails, probeMilliseconds returns -1, and the ms < 0 branch prints "refused"; with the helper the first run yields std::nullopt and the same line is printed. If 20 opens take 50 ms in total, both forms give 2.5, printed as 2.50 in the %7.2f field. If 100 cached lookups take 5 ms in total, both give 0.05, printed as 0.050. The divisions happen in the same order, so no rounding difference arises.

One detail matters for the measurement itself: the file's path has to be built before the timer starts, as it is now when it is passed as an argument. I therefore compute it once in main and let the lambda capture it by reference, so that no round includes QDir work. The cached lookup gets its own timer inside the helper, which starts immediately before the first round just as the restarted one does. This is a benchmark, so exact times cannot be asserted. A useful check would pin down that a refused file still gives its "refused" line, that a readable one gives a time with two decimals, and that a failing cached lookup still ends the program with exit code 1.

@@ -22,16 +22,18 @@
 
 constexpr int probeRounds = 20;
 constexpr int movieRounds = 3;
+constexpr int cachedRounds = 100;
 
-double probeMilliseconds(const QString &path)
+// The mean wall time of `rounds` runs of `work` in a row; nothing as soon as a run fails.
+template<class Work> std::optional<double> meanMilliseconds(int rounds, const Work &work)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < probeRounds; ++i) {
-        if (!av::Asset::open(path).ok())
-            return -1;
+    for (int i = 0; i < rounds; ++i) {
+        if (!work())
+            return std::nullopt;
     }
-    return timer.nsecsElapsed() / 1e6 / probeRounds;
+    return timer.nsecsElapsed() / 1e6 / rounds;
 }
 
 Result<QString> renderMovie(const QString &photo)
@@ -64,11 +66,13 @@
          QDir(media).entryList({QStringLiteral("*.mp4"), QStringLiteral("*.mov"), QStringLiteral("*.m4a"),
                                 QStringLiteral("*.wav"), QStringLiteral("*.mp3"), QStringLiteral("*.caf")},
                                QDir::Files, QDir::Name)) {
-        const double ms = probeMilliseconds(QDir(media).filePath(name));
-        if (ms < 0)
+        const QString path = QDir(media).filePath(name);
+        const std::optional<double> ms =
+            meanMilliseconds(probeRounds, [&path] { return av::Asset::open(path).ok(); });
+        if (!ms)
             std::printf("  %-18s refused\n", qPrintable(name));
         else
-            std::printf("  %-18s %7.2f ms\n", qPrintable(name), ms);
+            std::printf("  %-18s %7.2f ms\n", qPrintable(name), *ms);
     }
 
     const QString photo = QDir(media).filePath(QStringLiteral("camera.jpg"));
@@ -93,11 +97,10 @@
                     timer.nsecsElapsed() / 1e6, double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC,
                     movie.ok() ? "" : qPrintable(QStringLiteral(" (failed: %1)").arg(movie.error().message)));
     }
-    timer.restart();
-    for (int i = 0; i < 100; ++i) {
-        if (!renderMovie(photo).ok())
-            return 1;
-    }
-    std::printf("cached movie found again: %.3f ms\n", timer.nsecsElapsed() / 1e6 / 100);
+    const std::optional<double> cached =
+        meanMilliseconds(cachedRounds, [&photo] { return renderMovie(photo).ok(); });
+    if (!cached)
+        return 1;
+    std::printf("cached movie found again: %.3f ms\n", *cached);
     return 0;
 }
